The MusicXML import tests leave most of what the import promises unchecked. The hand-written scores are all partwise with one part and one division per quarter, and the archives in the compressed test hold a single score, so an import that ignored the container would still pass. A score of exactly 256 measures and an unpacked size exactly at the bound are untested too. We want the same music, written in several legitimate ways, to be held to one song, and the choice of score in an archive, the limits and the chord replacement report to be pinned down. Existing checks must stay.

The compressed test loops over three container names, but each archive it builds holds one score, `music/score.musicxml`. An import that never opened `META-INF/container.xml` and took whatever score it found would return pitch 64 for all three names and pass. The loop does prove that a name is not opened as a path on disk, because the file there holds a C4. It does not prove that the container has any say in the choice.

The hand-written scores have a similar limit. `Score` always writes `score-partwise` with one `P1` part, and its default attributes set one division per quarter. The import declares that it reads partwise and timewise scores, takes the first part, joins ties, keeps the top note of a chord and uses the first lyric line. A mistake in the timewise reading would pass these scores unnoticed.

The limits are tested from the refusing side. There are 257 measures that must be refused, a text that unpacks past `kLargestUnpackedScore`, and a read capped at 1000 bytes. An off-by-one error that also refused 256 measures, or an entry of exactly the permitted size, would satisfy all of these checks. The accepted side needs its own checks.

I considered adding more score files to the test data. That would hide the one difference between two writings in long XML files, and the test would no longer show why they should be equal. The file already builds scores from strings, so I stay with that and make the strings shorter. `NoteXml`, `RestXml`, `HarmonyXml`, `LyricXml`, `TieXml`, `MeterXml` and `AttributesXml` each write one element or group. The inline notes, rests and meters in the older tests use them as well, so there is one spelling of a rest instead of several.

The default attributes of `Score` become `AttributesXml(1, 4, 4)`, which yields the same text as the literal it replaces: one division, four beats, beat type four. The same holds for the rest of duration 4, so the document type test can still drop the 21 characters of the XML declaration with `substr(21)`. `TimewiseScore` takes the same arguments as `Score` and puts the part inside each measure, so a test can pass one list of measures to both.

The main new test fixes one piece of music and its expected result. Measure one is C4 and E4 as half notes with syllables, under a C chord. Measure two is G4 for three beats and a rest of one beat, under G7. The plain writing is compared with explicit values: C4 runs from 0 to 48, E4 from 48 to 96, G4 from 96 to 168 and the rest from 168 to 192, with eight entries of C followed by eight of G7. Every other writing must then equal the plain one. Without the explicit values, a mistake shared by all the writings would go unnoticed.

As an example, take the writing in finer divisions. With 480 divisions per quarter, the C4 has duration 960, which is two quarters and therefore again 48 units. An import that read durations as if the division were always 1 gets through the present 4/4 scores that `Score` builds, because they are written with that division. Under the new lines it cannot produce the same runs.

The chord variant needs some care. A syllable written on one note of a chord might not follow the melody if another note of the chord is the top one, and nothing I know of the import settles that. So the syllable on C4 stays on the top note, which is written first, with a G3 below it. The G4 has no syllable, and there the lower D4 comes first and the top note second. Both orders are covered without an assumption about lyrics. The tied variant writes both `tie` and `tied`, as notation programs usually do.

For the archives I use a table in which the scores have different pitches. With the container naming `second.musicxml` and a C4 score stored ahead of it, the expected pitch is 64; an import that took the first score would give 60. Without a container the first score is wanted, so the same two scores give 60. A score inside `META-INF` must be passed over, and a text file before the score must not matter. Where two candidates compete they have the same extension, so the test does not depend on whether one extension is preferred to the other.

The size bound gets a pair of calls to `ReadScoreFromArchive` on an archive that holds just the score. With a bound of `score.size()` the score must come back unchanged, and with one byte less it must be refused as too large. I leave the container out so that its own size cannot affect the result. For the measure limit, `kLargestScoreMeasureCount` measures are imported in both layouts, with a G4 in the last one. Checking that note at eighth 255 * 8 shows that the end of the score arrives, and not just that the count is right.

The refusal table gains a 2/4 score, a 6/8 score and a 257-measure score written timewise, and an archive whose only entry is a container naming a missing score. They pass through the same loop, so each is also checked for one report, exit code 1 and no output file. The 2/4 and 6/8 measures are properly filled, so the meter is their only fault.

The chord replacement is declared to be reported once, so I write two `dominant-ninth` chords on different roots and expect C7, F7 and a single `kImportChordsReplaced`. The existing score's ninth chord becomes C7, and that is probably this same kind. `ImportMusicXmlFile` gets a test too: the score from the test data, read as a file and as an archive, must match the import of its bytes, including the reports. That score has its own title, so a possible fallback title cannot disturb the comparison.

Several tests now need the comparison that the library round trip makes at its end, so it moves into `ExpectSameSong`. It keeps all seven comparisons: measure count, beats, key, tempo, title, runs and chords. The library loop calls it with the imported song first and the original second, which is the order it uses now. The surrounding `SCOPED_TRACE` still names the song when something differs.

One comment also has to change. The description of `Heard` gives its times in twelfths of a quarter, yet the new tests write such times out, and a half note, which is four eighths, has to be 48 of them. The unit is therefore a twelfth of an eighth, and the comment should say so before anyone derives expected values from it. The opening comment of the file also has to mention the new subject.

@@ -1,5 +1,5 @@
-// MusicXML import: a hand-written score, the refusals, compressed scores and the round trip
-// of every library song through the lead-sheet export.
+// MusicXML import: hand-written scores, the same music written in several ways, the refusals,
+// compressed scores and the round trip of every library song through the lead-sheet export.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -73,9 +73,48 @@
            "\" media-type=\"application/vnd.recordare.musicxml+xml\"/></rootfiles></container>";
 }
 
+std::string MeterXml(int beats, int beatType) {
+    return "<time><beats>" + std::to_string(beats) + "</beats><beat-type>" + std::to_string(beatType) +
+           "</beat-type></time>";
+}
+
+// The inside of the <attributes> a score begins with; the divisions are those of a quarter.
+std::string AttributesXml(int divisions, int beats, int beatType) {
+    return "<divisions>" + std::to_string(divisions) + "</divisions>" + MeterXml(beats, beatType);
+}
+
+std::string RestXml(int duration) {
+    return "<note><rest/><duration>" + std::to_string(duration) + "</duration></note>";
+}
+
+// A note without an accidental. What else it carries (ties first, then lyrics) follows the
+// duration.
+std::string NoteXml(const std::string& step, int octave, int duration, const std::string& more = "") {
+    return "<note><pitch><step>" + step + "</step><octave>" + std::to_string(octave) + "</octave></pitch><duration>" +
+           std::to_string(duration) + "</duration>" + more + "</note>";
+}
+
+// A note that sounds together with the one written before it. The mark comes first inside the
+// <note>, whose opening tag is 6 characters long.
+std::string ChordNoteXml(const std::string& step, int octave, int duration) {
+    return NoteXml(step, octave, duration).insert(6, "<chord/>");
+}
+
+// One end of a tie ("start" or "stop"), as sounded and as printed.
+std::string TieXml(const std::string& type) {
+    return "<tie type=\"" + type + "\"/><notations><tied type=\"" + type + "\"/></notations>";
+}
+
+std::string LyricXml(int line, const std::string& syllable) {
+    return "<lyric number=\"" + std::to_string(line) + "\"><text>" + syllable + "</text></lyric>";
+}
+
+std::string HarmonyXml(const std::string& root, const std::string& kind) {
+    return "<harmony><root><root-step>" + root + "</root-step></root><kind>" + kind + "</kind></harmony>";
+}
+
 // A score of the given measures (each the inside of a <measure>), in one part.
-std::string Score(const std::vector<std::string>& measures, const std::string& attributes =
-                                                               "<divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>") {
+std::string Score(const std::vector<std::string>& measures, const std::string& attributes = AttributesXml(1, 4, 4)) {
     std::string text = "<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">";
     for (size_t m = 0; m < measures.size(); ++m) {
         text += "<measure number=\"" + std::to_string(m + 1) + "\">";
@@ -85,6 +124,18 @@
         text += measures[m] + "</measure>";
     }
     return text + "</part></score-partwise>";
+}
+
+// The same score in the other layout: the part stands inside each measure.
+std::string TimewiseScore(const std::vector<std::string>& measures,
+                          const std::string& attributes = AttributesXml(1, 4, 4)) {
+    std::string text = "<?xml version=\"1.0\"?><score-timewise version=\"4.0\"><part-list><score-part id=\"P1\"/></part-list>";
+    for (size_t m = 0; m < measures.size(); ++m) {
+        text += "<measure number=\"" + std::to_string(m + 1) + "\"><part id=\"P1\">";
+        if (m == 0) text += "<attributes>" + attributes + "</attributes>";
+        text += measures[m] + "</part></measure>";
+    }
+    return text + "</score-timewise>";
 }
 
 // Runs the real command on a score from the test data, then opens the song file it wrote, so
@@ -145,7 +196,7 @@
     test::CTemporaryFolder folder;
     // Each measure is one rest of four divisions, which fills a 4/4 bar, so nothing but the number
     // of measures can be the ground for refusal.
-    std::vector<std::string> many(257, "<note><rest/><duration>4</duration></note>");
+    std::vector<std::string> many(257, RestXml(4));
     struct Case {
         const char* name;
         std::string file;
@@ -161,15 +212,21 @@
         {"an unreadable archive", "c.mxl", Bytes("PK\x03\x04 and nothing of a zip"), kImportNotMusicXml},
         {"no part", "d.musicxml", Bytes("<score-partwise><part-list/></score-partwise>"), kImportNoPart},
         {"6/8", "e.musicxml",
-         Bytes(Score({"<note><rest/><duration>3</duration></note>"},
-                     "<divisions>1</divisions><time><beats>6</beats><beat-type>8</beat-type></time>")),
+         Bytes(Score({RestXml(3)}, AttributesXml(1, 6, 8))),
          kImportUnsupportedMeter},
         {"4/4 turning 3/4", "f.musicxml",
-         Bytes(Score({"", "<attributes><time><beats>3</beats><beat-type>4</beat-type></time></attributes>"})),
+         Bytes(Score({"", "<attributes>" + MeterXml(3, 4) + "</attributes>"})),
          kImportUnsupportedMeter},
         {"257 measures", "g.musicxml", Bytes(Score(many)), kImportTooManyMeasures},
         {"too large", "h.musicxml", std::vector<uint8_t>(kLargestMusicXmlFileSize + 1, ' '), kImportScoreTooLarge},
         {"an archive without a score", "i.mxl", Zip(folder, {{"readme.txt", "no score here"}}), kImportNoScoreInArchive},
+        {"2/4", "j.musicxml", Bytes(Score({RestXml(2)}, AttributesXml(1, 2, 4))), kImportUnsupportedMeter},
+        {"6/8, timewise", "k.musicxml", Bytes(TimewiseScore({RestXml(3)}, AttributesXml(1, 6, 8))),
+         kImportUnsupportedMeter},
+        {"257 measures, timewise", "l.musicxml", Bytes(TimewiseScore(many)), kImportTooManyMeasures},
+        // The container is XML too, but it must not be taken for the score it fails to find.
+        {"an archive with a container only", "m.mxl",
+         Zip(folder, {{"META-INF/container.xml", Container("gone.musicxml")}}), kImportNoScoreInArchive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +257,7 @@
 
 TEST(MusicXmlImport, ACompressedScoreIsReadFromItsArchiveOnlyAndWithinItsBound) {
     test::CTemporaryFolder folder;
-    const std::string score = Score({"<note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></note>"});
+    const std::string score = Score({NoteXml("E", 4, 4)});
     test::CReportList reports;
     // The container's rootfile is looked up among the archive's entries, never as a path.
     for (const std::string& named : {std::string("music/score.musicxml"), std::string("../outside.musicxml"),
@@ -209,7 +266,7 @@
         // The file on disk holds a C4 and the archive's score an E4, so the pitch tells which was
         // read. E4 is (4 + 1) * 12 + 4 = 64; a 60 would mean that the absolute path had been
         // opened.
-        folder.Write("elsewhere.musicxml", Bytes(Score({"<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>"})));
+        folder.Write("elsewhere.musicxml", Bytes(Score({NoteXml("C", 4, 4)})));
         const std::vector<uint8_t> archive =
             Zip(folder, {{"META-INF/container.xml", Container(named)}, {"music/score.musicxml", score}});
         const Result<CSongData> song = ImportMusicXml(archive, reports);
@@ -234,6 +291,41 @@
     const Result<std::string> capped = ReadScoreFromArchive(archive, 1000, reports);
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.report().code, kImportScoreTooLarge);
+    // An entry of just the permitted size is read whole, and one byte less is too little for it.
+    const std::vector<uint8_t> small = Zip(folder, {{"score.musicxml", score}});
+    const Result<std::string> fitting = ReadScoreFromArchive(small, score.size(), reports);
+    ASSERT_TRUE(fitting) << fitting.report().message;
+    EXPECT_EQ(fitting.value(), score);
+    const Result<std::string> tight = ReadScoreFromArchive(small, score.size() - 1, reports);
+    ASSERT_FALSE(tight);
+    EXPECT_EQ(tight.report().code, kImportScoreTooLarge);
+}
+
+TEST(MusicXmlImport, TheContainerPicksTheScoreAndWithoutOneTheFirstIsTaken) {
+    test::CTemporaryFolder folder;
+    // The scores differ in their pitch, C4 (60) or E4 (64), which tells the one that was read.
+    const std::string scoreC = Score({NoteXml("C", 4, 4)});
+    const std::string scoreE = Score({NoteXml("E", 4, 4)});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> entries;
+        int32_t pitch;
+    };
+    const std::vector<Case> cases = {
+        {"the container names the second score",
+         {{"META-INF/container.xml", Container("second.musicxml")}, {"first.musicxml", scoreC}, {"second.musicxml", scoreE}},
+         64},
+        {"no container", {{"first.musicxml", scoreC}, {"second.musicxml", scoreE}}, 60},
+        {"a score inside META-INF", {{"META-INF/other.musicxml", scoreC}, {"score.musicxml", scoreE}}, 64},
+        {"a text before the score", {{"readme.txt", "no score here"}, {"score.xml", scoreE}}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CReportList reports;
+        const Result<CSongData> song = ImportMusicXml(Zip(folder, c.entries), reports);
+        ASSERT_TRUE(song) << song.report().message;
+        EXPECT_EQ(song.value().Eighth(0).cell[0], c.pitch);
+    }
 }
 
 TEST(MusicXmlImport, NoDocumentTypeOrEntityIsFollowed) {
@@ -244,7 +336,7 @@
     // appended.
     const std::string score = "<?xml version=\"1.0\"?><!DOCTYPE score-partwise [<!ENTITY title SYSTEM \"file://" +
                               folder.File("secret.txt") + "\">]>" +
-                              Score({"<note><rest/><duration>4</duration></note>"}).substr(21);
+                              Score({RestXml(4)}).substr(21);
     // The entity is used in the work title, a place the import does read, so an entity that was
     // followed would show up in the song's title.
     const std::string titled = std::string(score).insert(score.find("<part-list>"), "<work><work-title>&title;</work-title></work>");
@@ -255,8 +347,8 @@
     EXPECT_EQ(song.value().attributes().title.find("SECRET"), std::string::npos);
 }
 
-// The song as sounded and shown: each note or rest with its start and end (in twelfths of a
-// quarter) and syllable, and the chord symbol in effect on each eighth.
+// The song as sounded and shown: each note or rest with its start and end (in twelfths of an
+// eighth) and syllable, and the chord symbol in effect on each eighth.
 struct Heard {
     std::vector<std::tuple<int, int, int, std::string>> runs;
     std::vector<std::string> chords;
@@ -302,6 +394,124 @@
     return heard;
 }
 
+// Compares what an import takes from a score. The caller's SCOPED_TRACE tells which song differs.
+void ExpectSameSong(const CSongData& actual, const CSongData& expected) {
+    EXPECT_EQ(actual.measureCount(), expected.measureCount());
+    EXPECT_EQ(actual.beatsPerMeasure(), expected.beatsPerMeasure());
+    EXPECT_EQ(actual.key(), expected.key());
+    EXPECT_EQ(actual.attributes().tempo, expected.attributes().tempo);
+    EXPECT_EQ(actual.attributes().title, expected.attributes().title);
+    const Heard heardActual = HeardOf(actual);
+    const Heard heardExpected = HeardOf(expected);
+    EXPECT_EQ(heardActual.runs, heardExpected.runs);
+    EXPECT_EQ(heardActual.chords, heardExpected.chords);
+}
+
+TEST(MusicXmlImport, TheSameMusicWrittenInAnotherWayGivesTheSameSong) {
+    // C4 and E4 as halves, then G4 for three beats and a rest of one.
+    const std::string c = HarmonyXml("C", "major");
+    const std::string g = HarmonyXml("G", "dominant");
+    const std::string e4 = NoteXml("E", 4, 2, LyricXml(1, "み"));
+    const std::vector<std::string> measures = {c + NoteXml("C", 4, 2, LyricXml(1, "ど")) + e4,
+                                               g + NoteXml("G", 4, 3) + RestXml(1)};
+    test::CReportList reports;
+    const Result<CSongData> plain = ImportMusicXml(Bytes(Score(measures)), reports);
+    ASSERT_TRUE(plain) << plain.report().message;
+    // The plain writing is held to values, so that a mistake common to all writings shows too.
+    EXPECT_EQ(plain.value().measureCount(), 2);
+    EXPECT_EQ(plain.value().beatsPerMeasure(), 4);
+    const Heard heard = HeardOf(plain.value());
+    const std::vector<std::tuple<int, int, int, std::string>> runs = {
+        {0, 48, 60, "ど"}, {48, 96, 64, "み"}, {96, 168, 67, ""}, {168, 192, -1, ""}};
+    EXPECT_EQ(heard.runs, runs);
+    std::vector<std::string> chords(8, "C");
+    chords.insert(chords.end(), 8, "G7");
+    EXPECT_EQ(heard.chords, chords);
+
+    const std::vector<std::string> finer = {
+        c + NoteXml("C", 4, 960, LyricXml(1, "ど")) + NoteXml("E", 4, 960, LyricXml(1, "み")),
+        g + NoteXml("G", 4, 1440) + RestXml(480)};
+    const std::vector<std::string> tied = {
+        c + NoteXml("C", 4, 1, TieXml("start") + LyricXml(1, "ど")) + NoteXml("C", 4, 1, TieXml("stop")) + e4,
+        measures[1]};
+    // The top note is written first in one chord and last in the other.
+    const std::vector<std::string> stacked = {
+        c + NoteXml("C", 4, 2, LyricXml(1, "ど")) + ChordNoteXml("G", 3, 2) + e4,
+        g + NoteXml("D", 4, 3) + ChordNoteXml("G", 4, 3) + RestXml(1)};
+    const std::vector<std::string> twoLines = {
+        c + NoteXml("C", 4, 2, LyricXml(1, "ど") + LyricXml(2, "ら")) + e4, measures[1]};
+    // The second part lies above the first, so its notes would win if the parts were mixed.
+    std::string twoParts = Score(measures);
+    twoParts.insert(twoParts.find("</part-list>"), "<score-part id=\"P2\"/>");
+    twoParts.insert(twoParts.find("</score-partwise>"),
+                    "<part id=\"P2\"><measure number=\"1\"><attributes>" + AttributesXml(1, 4, 4) + "</attributes>" +
+                        NoteXml("B", 5, 4) + "</measure><measure number=\"2\">" + NoteXml("B", 5, 4) + "</measure></part>");
+    struct Writing {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Writing> writings = {
+        {"timewise", TimewiseScore(measures)},
+        {"480 divisions a quarter", Score(finer, AttributesXml(480, 4, 4))},
+        {"a half as two tied quarters", Score(tied)},
+        {"lower notes under the melody", Score(stacked)},
+        {"a second lyric line", Score(twoLines)},
+        {"a second part", twoParts},
+    };
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.name);
+        const Result<CSongData> song = ImportMusicXml(Bytes(writing.text), reports);
+        ASSERT_TRUE(song) << song.report().message;
+        ExpectSameSong(song.value(), plain.value());
+    }
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST(MusicXmlImport, AScoreOfTheMostMeasuresIsTakenWhole) {
+    // The one note stands in the last measure, so it is missing if the end is cut off.
+    std::vector<std::string> measures(kLargestScoreMeasureCount, RestXml(4));
+    measures.back() = NoteXml("G", 4, 4);
+    for (const std::string& text : {Score(measures), TimewiseScore(measures)}) {
+        test::CReportList reports;
+        const Result<CSongData> song = ImportMusicXml(Bytes(text), reports);
+        ASSERT_TRUE(song) << song.report().message;
+        ASSERT_EQ(song.value().measureCount(), kLargestScoreMeasureCount);
+        EXPECT_EQ(song.value().Eighth((kLargestScoreMeasureCount - 1) * 8).cell[0], 67);
+        EXPECT_TRUE(reports.Reports().empty());
+    }
+}
+
+TEST(MusicXmlImport, AChordKindTheSongLacksIsReportedOnceHoweverOftenItOccurs) {
+    test::CReportList reports;
+    const std::string score = Score({HarmonyXml("C", "dominant-ninth") + NoteXml("C", 4, 4),
+                                     HarmonyXml("F", "dominant-ninth") + NoteXml("F", 4, 4)});
+    const Result<CSongData> song = ImportMusicXml(Bytes(score), reports);
+    ASSERT_TRUE(song) << song.report().message;
+    std::vector<std::string> chords(8, "C7");
+    chords.insert(chords.end(), 8, "F7");
+    EXPECT_EQ(HeardOf(song.value()).chords, chords);
+    EXPECT_EQ(reports.Reports().size(), 1u);
+    EXPECT_TRUE(reports.Has("CTKI", kImportChordsReplaced));
+}
+
+TEST(MusicXmlImport, AFileAndItsArchiveGiveTheSongOfTheBytes) {
+    test::CTemporaryFolder folder;
+    const std::string in = std::string(TONKURA_TEST_DATA) + "/tie-triplet-slash-lyric.musicxml";
+    const std::vector<uint8_t> bytes = ReadAll(in);
+    test::CReportList expected;
+    const Result<CSongData> plain = ImportMusicXml(bytes, expected);
+    ASSERT_TRUE(plain) << plain.report().message;
+    folder.Write("small.mxl", Zip(folder, {{"score.musicxml", std::string(bytes.begin(), bytes.end())}}));
+    for (const std::string& path : {in, folder.File("small.mxl")}) {
+        SCOPED_TRACE(path);
+        test::CReportList reports;
+        const Result<CSongData> song = ImportMusicXmlFile(path, reports);
+        ASSERT_TRUE(song) << song.report().message;
+        ExpectSameSong(song.value(), plain.value());
+        EXPECT_TRUE(reports.Reports() == expected.Reports());
+    }
+}
+
 TEST(MusicXmlImport, EveryLibrarySongComesBackFromItsLeadSheetAsItWas) {
     test::CTemporaryFolder folder;
     std::vector<std::filesystem::path> songs;
@@ -325,17 +535,7 @@
             // a difference between them points to the archive reading.
             const Result<CSongData> back = ImportMusicXml(bytes, reports);
             ASSERT_TRUE(back) << back.report().message;
-            const CSongData& a = original.value();
-            const CSongData& b = back.value();
-            EXPECT_EQ(b.measureCount(), a.measureCount());
-            EXPECT_EQ(b.beatsPerMeasure(), a.beatsPerMeasure());
-            EXPECT_EQ(b.key(), a.key());
-            EXPECT_EQ(b.attributes().tempo, a.attributes().tempo);
-            EXPECT_EQ(b.attributes().title, a.attributes().title);
-            const Heard heardA = HeardOf(a);
-            const Heard heardB = HeardOf(b);
-            EXPECT_EQ(heardB.runs, heardA.runs);
-            EXPECT_EQ(heardB.chords, heardA.chords);
+            ExpectSameSong(back.value(), original.value());
         }
         // The list is shared by both passes of a song and must stay empty: a lead sheet from our
         // own export has to import without a single remark.
